When a workspace arrives without a hostname, its host field holds the default "(unknown host)", and the shell failure texts drop that placeholder into the middle of a sentence: "No shell is open on (unknown host) right now." A blank hostname is worse, because it leaves a hole where the machine should be. People read these headlines at the moment something is already wrong, so they should be proper sentences. Where the hostname is blank or is that default, every headline that includes it should speak of "the host", capitalised when it opens the text. Headlines for named hosts must stay exactly as they are.

The failure headlines that mention a machine are built by concatenation. A QStringLiteral fragment is joined to host and then to another fragment, and whatever host contains goes straight into the sentence. Nothing in these expressions asks whether host is really a name.

It is not always one. Workspace initialises agentHostHostname to "(unknown host)", so a record that arrives without a hostname probably keeps that text. The session passes copy.agentHostHostname to startRefused and its own host() to noShell, gaveUp, lostPTY and others. I expect host() to return the same field, though that still has to be checked. A present but empty string is a second way to have no name: JsonReader::value falls back only for an absent or null member, so an empty hostname would come through as it is.

Two inputs show the effect. noShell("(unknown host)") gives a headline that begins "No shell is open on (unknown host) right now." With an empty string it begins "No shell is open on  right now.", with two spaces and no machine between them. startRefused("") is stranger still, because its headline opens with a space followed by "answered without starting a shell". The placeholder makes sense as a label in a list, but it does not work as the subject of a sentence.

The natural wording is "the host". The gaveUp text already says "the shell on the host keeps running", so the phrase fits the existing voice. It also agrees with the words that follow it in the other texts: "its agent refuses every command", "Its own message:", and "whoever owns the machine".

The complication is capitalisation. In some headlines the host is the first word, as in " lost the shell's PTY" or " refused to start the shell". In others it stands inside a sentence, as in "You're not registered on " or "so " before " can't hand the shell over". One replacement string cannot serve both positions. If I simply swapped the value of host at the top of each factory, half of the sentences would either start in lower case or carry a capital in the middle.

I could give a phrase helper a flag for the position, but each concatenation would then have to state something the sentence already shows, and a wrong flag would compile without complaint. I prefer to write each headline as one whole text with %1 where the host goes, and to let a helper, namingHost, fill it in. The helper sees the whole text, so it can decide the capital itself by checking whether the text starts with %1. The sentences also become readable in one piece, which helps in a file whose content is mostly wording.

That check is enough for the present texts. Wherever the host begins a sentence, it also begins the headline, and the remaining uses sit after other words of the same sentence. A future headline that put %1 at the start of its second sentence would get a lower-case "the host", so the comment on the helper should state that limit. Searching for a preceding full stop would be more general, but no headline needs it now.

For the test of whether a host has a name, I do not want to repeat the literal "(unknown host)" here. If the default in Workspace were reworded, a copied literal would stop matching silently and the placeholder would return to the headlines. WireWorkspaces.h is already included for the Workspace parameter of spawnError, so a default-constructed Workspace can supply the text. A function-local static keeps that to a single construction. The other half of the test is that the trimmed host is not empty, which treats white space the same way as an empty string.

Named hosts have to come out unchanged, because the session compares failure values and the tests compare whole headlines. For host "devbox", the present agentNotConnected branch gives "devbox isn't connected right now, so there is nothing to open a shell on." and then its second sentence. The new text with %1 replaced by "devbox" gives the same characters. I have to move each fragment boundary with care, since every space that used to sit beside a quote now belongs next to %1. A name is inserted as received, without trimming, so even a host with stray spaces around it reads as it does today.

QString::arg is safe for this purpose. Each template has one placeholder and receives one call, and arg does not scan the inserted text again within that call, so a hostname that happens to contain %1 is inserted literally. The templates contain no other percent sign. The detail never passes through arg either: it remains a separate argument to make, so a message from the server containing a percent sign is not affected.

The new results for the examples follow directly. noShell("(unknown host)") and noShell("") both begin "No shell is open on the host right now." startRefused("") begins "The host answered without starting a shell, and gave no reason." In spawnError, a status of 0 for a workspace with the default hostname ends with "Nothing on the host was changed by asking." instead of naming "(unknown host)".

The requirement that equal arguments give equal results still holds. The helper depends only on its two arguments and on a constant, so a failure the session has kept, such as the gaveUp value, still equals one built again from the same host. Two different nameless inputs, the empty string and the default, now produce equal failures. That seems right to me, since the person reads the same text in both cases.

The waiting flags, the details and the action lists are not part of this problem, so each make call keeps them as they are. In spawnError I also leave the conditions and their order alone, because only the wording of the branches that mention the host is at fault. The choice of branch never depends on the hostname, and it should not start to.

Tests should pin down both positions of the host. One case with the host at the start, such as lostPTY, and one with it inside, such as notRegistered, should each be checked with the default hostname, an empty string and white space. The default is best taken from a default-constructed Workspace, so the test follows the same source as the code. Alongside these, each rewritten headline deserves a full comparison for "devbox", because a lost space at a former fragment boundary is the most likely slip in this work.

@@ -4,6 +4,9 @@
  * still the one on view, so equal arguments must give equal results. Most of the choosing is in
  * spawnError, which looks at the status, then the error code, then the status again. The first
  * match wins there, so moving a test changes what people read.
+ *
+ * A headline that names the machine is written as one text with %1 for the host and goes through
+ * namingHost, which also finds the words for a host whose name isn't known.
  */
 #include "attach/ShellFailure.h"
 
@@ -20,6 +23,25 @@
 ShellFailure make(QString headline, std::optional<QString> detail, bool waiting,
                   std::vector<ShellAction> actions) {
     return ShellFailure{std::move(headline), std::move(detail), waiting, std::move(actions)};
+}
+
+// Whether the host has a name that can stand in a sentence. A workspace that came without a
+// hostname holds the default of its record, which suits a label but not running text. The default
+// is read from the record itself, so rewording it there can't bring it back into the headlines.
+bool hasName(const QString& host) {
+    static const QString unknownHost = Workspace().agentHostHostname;
+    return !host.trimmed().isEmpty() && host != unknownHost;
+}
+
+// Puts the host where the text says %1. A name goes in exactly as it came. Without one the text
+// speaks of "the host", with a capital when %1 opens the text. Only the very start is looked at,
+// so a text should not begin a later sentence with %1.
+QString namingHost(const QString& text, const QString& host) {
+    if (hasName(host))
+        return text.arg(host);
+    if (text.startsWith(QLatin1String("%1")))
+        return text.arg(QStringLiteral("The host"));
+    return text.arg(QStringLiteral("the host"));
 }
 
 // Shared by the notFound code and a bare 404 status, so both read the same.
@@ -72,9 +94,10 @@
     // texts. ShellSession also builds a status 0 error from an exception that is neither a
     // decoding nor an API error.
     if (status == 0)
-        return make(QStringLiteral("Can't reach Varnu from this computer, so the shell couldn't be "
-                                   "started. Nothing on ") +
-                        host + QStringLiteral(" was changed by asking."),
+        return make(namingHost(QStringLiteral("Can't reach Varnu from this computer, so the shell "
+                                              "couldn't be started. Nothing on %1 was changed by "
+                                              "asking."),
+                               host),
                     detail, true, {A::startShell});
     if (status == 401)
         return make(QStringLiteral("Your session ended. Sign in again, then open the shell."),
@@ -91,15 +114,17 @@
         case WireErrorCode::notFound:
             return make(kGone, detail, false, {});
         case WireErrorCode::noAgentUser:
-            return make(QStringLiteral("You're not approved on ") + host +
-                            QStringLiteral(" yet, so nothing may run there under your name. Ask "
-                                           "whoever owns the machine to map you to a UNIX user — "
-                                           "or run `varnu-agent join <token>` on it as yourself."),
+            return make(namingHost(QStringLiteral("You're not approved on %1 yet, so nothing may "
+                                                  "run there under your name. Ask whoever owns the "
+                                                  "machine to map you to a UNIX user — or run "
+                                                  "`varnu-agent join <token>` on it as yourself."),
+                                   host),
                         detail, false, {});
         case WireErrorCode::agentNotConnected:
-            return make(host + QStringLiteral(" isn't connected right now, so there is nothing to "
-                                              "open a shell on. This works again the moment the "
-                                              "agent reconnects."),
+            return make(namingHost(QStringLiteral("%1 isn't connected right now, so there is "
+                                                  "nothing to open a shell on. This works again "
+                                                  "the moment the agent reconnects."),
+                                   host),
                         detail, true, {A::startShell});
         // Codes that land here aren't done with; forbiddenRole and those with copy of their own
         // get their turn below.
@@ -123,8 +148,9 @@
         if (const std::optional<QString> copy = code.actionableCopy())
             return make(*copy, detail, code.passesByItself(), {A::startShell});
         if (detail)
-            return make(host + QStringLiteral(" couldn't start a shell. Its own message:"), detail,
-                        false, {A::startShell});
+            return make(namingHost(QStringLiteral("%1 couldn't start a shell. Its own message:"),
+                                   host),
+                        detail, false, {A::startShell});
         return make(QStringLiteral("The shell didn't start and the server sent no reason (HTTP ") +
                         QString::number(status) +
                         QStringLiteral("). The agent pane still works — you can run the same "
@@ -134,10 +160,12 @@
     // Only a 504 gets this far. With a detail the host did say something, so it counts as a
     // refusal and not as waiting; without one the silence is taken to be passing.
     if (detail)
-        return make(host + QStringLiteral(" refused to start the shell. Its own message:"), detail,
-                    false, {A::startShell});
-    return make(host + QStringLiteral(" didn't answer within five seconds. It may just be busy — "
-                                      "try again in a moment."),
+        return make(namingHost(QStringLiteral("%1 refused to start the shell. Its own message:"),
+                               host),
+                    detail, false, {A::startShell});
+    return make(namingHost(QStringLiteral("%1 didn't answer within five seconds. It may just be "
+                                          "busy — try again in a moment."),
+                           host),
                 detail, true, {A::startShell});
 }
 
@@ -145,7 +173,9 @@
 // changed on one side only would fall through to the last message without any error.
 ShellFailure ShellFailure::phaseTimedOut(const QString& phase, const QString& host) {
     if (phase == QLatin1String("starting"))
-        return make(host + QStringLiteral(" hasn't opened the shell. It may be busy or offline."),
+        return make(namingHost(QStringLiteral("%1 hasn't opened the shell. It may be busy or "
+                                              "offline."),
+                               host),
                     std::nullopt, true, {});
     if (phase == QLatin1String("securing"))
         return make(QStringLiteral("The encrypted channel didn't come up, so the shell can't "
@@ -168,47 +198,49 @@
 }
 
 ShellFailure ShellFailure::oversized(const QString& host) {
-    return make(QStringLiteral("This session's replay is too large for the app to receive, so ") +
-                    host +
-                    QStringLiteral(" can't hand the shell over. Reconnecting would fetch the same "
-                                   "thing again; restarting the shell gives you an empty one."),
+    return make(namingHost(QStringLiteral("This session's replay is too large for the app to "
+                                          "receive, so %1 can't hand the shell over. Reconnecting "
+                                          "would fetch the same thing again; restarting the shell "
+                                          "gives you an empty one."),
+                           host),
                 std::nullopt, false, {A::restartShell});
 }
 
 ShellFailure ShellFailure::notRegistered(const QString& host,
                                          const std::optional<QString>& detail) {
-    return make(QStringLiteral("You're not registered on ") + host +
-                    QStringLiteral(", so its agent refuses every command from you — including "
-                                   "this shell. A person with admin on that machine has to "
-                                   "approve you."),
+    return make(namingHost(QStringLiteral("You're not registered on %1, so its agent refuses "
+                                          "every command from you — including this shell. A person "
+                                          "with admin on that machine has to approve you."),
+                           host),
                 detail, false, {});
 }
 
 // Restart stands before Reconnect because it is what rebuilds the PTY, and the list's order is the
 // order of the buttons.
 ShellFailure ShellFailure::lostPTY(const QString& host, const std::optional<QString>& detail) {
-    return make(host + QStringLiteral(" lost the shell's PTY. Restarting the shell rebuilds it; "
-                                      "nothing in the CLI agent's session is affected."),
+    return make(namingHost(QStringLiteral("%1 lost the shell's PTY. Restarting the shell rebuilds "
+                                          "it; nothing in the CLI agent's session is affected."),
+                           host),
                 detail, false, {A::restartShell, A::reconnect});
 }
 
 // Shown once the session's one automatic start is used up, or when the workspace's status is
 // terminal and no start is tried.
 ShellFailure ShellFailure::noShell(const QString& host) {
-    return make(QStringLiteral("No shell is open on ") + host +
-                    QStringLiteral(" right now. Starting one gives you /bin/sh in this "
-                                   "workspace's folder — it doesn't touch the CLI agent's own "
-                                   "session."),
+    return make(namingHost(QStringLiteral("No shell is open on %1 right now. Starting one gives "
+                                          "you /bin/sh in this workspace's folder — it doesn't "
+                                          "touch the CLI agent's own session."),
+                           host),
                 std::nullopt, false, {A::startShell});
 }
 
 // The session keeps this value and later tests its state against it, to replace the text with
 // gaveUpControlPlaneDown only while it is still on view.
 ShellFailure ShellFailure::gaveUp(const QString& host) {
-    return make(QStringLiteral("Varnu is up — the agent on ") + host +
-                    QStringLiteral(" isn't answering. Check that it's awake. Nothing was lost: "
-                                   "the shell on the host keeps running, and Reconnect picks it "
-                                   "up again."),
+    return make(namingHost(QStringLiteral("Varnu is up — the agent on %1 isn't answering. Check "
+                                          "that it's awake. Nothing was lost: the shell on the "
+                                          "host keeps running, and Reconnect picks it up again."),
+                           host),
                 std::nullopt, false, {A::reconnect});
 }
 
@@ -221,9 +253,10 @@
 // For an answer that was read without trouble but whose ok flag is false. A request that failed
 // goes to spawnError instead.
 ShellFailure ShellFailure::startRefused(const QString& host) {
-    return make(host + QStringLiteral(" answered without starting a shell, and gave no reason. "
-                                      "The agent pane still works — you can run the same "
-                                      "command there."),
+    return make(namingHost(QStringLiteral("%1 answered without starting a shell, and gave no "
+                                          "reason. The agent pane still works — you can run the "
+                                          "same command there."),
+                           host),
                 std::nullopt, false, {A::startShell});
 }
 
